The side panel tests store agenda entries and contacts, but none of them changes one that already exists. The stored rows cannot be given a notice or a telephone either, so a change that loses the notice, or that touches the wrong contact, would pass unnoticed. I want tests in which the user changes an entry's text and a contact's telephone through their forms. They should confirm that the form opens with the stored values, that the list shows the new ones, and that the rest checked stays as it was. A newly added contact's telephone should also be checked in the list.

The Agenda helper takes a user, a date and a text, and the Contacto helper takes a user, a name and a company. Any other field keeps its default, and the comment above Contacto says so for the telephones and the mail. That is enough to check who owns a row, but too little for a test of a change. Such a test has to know that a field it did not touch held something worth keeping.

The need is clearest with the notice. An entry stored by Agenda("ANA", DateOf(2024, 3, 20), "Pedir cita") has NOTIFICAR at 0. If the form dropped the notice while saving a new text, the row would hold 0 before and 0 after, and no check could tell the difference. Once the row is stored with NOTIFICAR at 1, a final value of 0 means that the notice was lost.

Contacts have the same problem. With the present Contacto, every stored row has a blank TELF_DIR1, so two contacts cannot be told apart by telephone. If a change were written to the wrong contact, or the form opened with another contact's number, a blank field would not reveal it. Two contacts with different numbers make both mistakes visible.

I give each helper one trailing parameter with a default: notificar, false unless asked for, and telefono, an empty QString unless asked for. Calls with three arguments compile as they do now. They should also store the same values, because the row that the helper stores probably starts with 0 in NOTIFICAR and a blank in TELF_DIR1. A separate helper for each case would repeat the insertion and its ASSERT_EQ only to set one more field. The parameters are the smaller step, and the comments then have to describe them.

The agenda test stores "Pedir cita" for 20 March 2024 with the notice on, chooses that day in the calendar, picks row 0 and presses ChangeAgenda. I use the 20th because the date on the form must then be the entry's own and not today's, which these tests take to be the 15th. Before typing anything, the form's script checks that the date is 20/03/2024, that the message is "Pedir cita" and that the Notificar box is checked. It then replaces the message with "Confirmar cita" and accepts.

Afterwards column 1 of the list must equal a list with the single text "Confirmar cita". Comparing the whole column matters here: if the form had inserted a second row, the result would be two texts and the comparison would fail. A check with contains would let that through. The date and the notice are read back from the table through KEYVARAG01, since the text column says nothing about either. Only one agenda row is stored in this test, so the first Next has to land on it.

The contact test stores "Almacén" with 0212-5550101 and "Taller" with 0212-5550102, and changes the second one. Picking row 1 and not row 0 is deliberate, because a form that always opened the first contact would then show "Almacén" and fail at once. After the telephone of "Taller" becomes 0416-5550199, the telephone column must read 0212-5550101 and 0416-5550199 in that order, with the names column still "Almacén" and "Taller". This pins down that the other contact's number stays and that no third row appears.

In both forms I move the focus to the entry, press Ctrl+A and then type with TypeKeys. Type replaces the whole text only when the entry is reached from elsewhere; in an entry that already has the focus it types where the cursor stands. Depending on which field has the focus when a form opens for a change would be fragile. With an explicit selection, the new text replaces the old one in either case.

The test that adds a contact already types 0414-5551234 and reads it back from the table as TELF_DIR1, but in the main window it looks only at the names column. One more step there compares column 2 with that same number, so a list that left the telephone blank would now fail. I take column 2 to be the first telephone. That probably follows from the order of the list's headings, with name and company in columns 0 and 1, and it is worth confirming when the tests run.

Two further assumptions need confirming on that run. The change buttons should open the same Update_VarAgenda and Update_DirectorioTLF windows that the scripts are written for, and accepting a change should not ask for confirmation. If a question did appear, the message responder would fail the test instead of leaving it waiting, so a wrong assumption would show up at once. I leave deletion by Aceptar out, because it is a different operation and deserves its own checks.

@@ -77,21 +77,25 @@
 
     // Stores an agenda entry directly, without the form, leaving the fields not set here at their
     // defaults. An ASSERT that fails in a helper returns from the helper alone, so the test is
-    // marked failed but its body goes on.
-    static void Agenda(const QString& usuario, Long fecha, const QString& texto) {
+    // marked failed but its body goes on. The entry has its notice on only when notificar is true.
+    static void Agenda(const QString& usuario, Long fecha, const QString& texto, bool notificar = false) {
         VARAGENDA fila;
         fila.CODUSER = usuario;
         fila.FECHAAGENDA = fecha;
         fila.TEXTOAGENDA = texto;
+        fila.NOTIFICAR = notificar;
         ASSERT_EQ(Access(fila).Insert(), Level::Benign);
     }
 
-    // Stores a contact with a name and a company; telephones and mail keep their defaults.
-    static void Contacto(const QString& usuario, const QString& nombre, const QString& empresa) {
+    // Stores a contact with a name, a company and, when given, its first telephone; the second
+    // telephone and the mail keep their defaults.
+    static void Contacto(const QString& usuario, const QString& nombre, const QString& empresa,
+                         const QString& telefono = QString()) {
         VARDIRECTORIO fila;
         fila.CODUSER = usuario;
         fila.NOMBREDIR = nombre;
         fila.EMPRESADIR = empresa;
+        fila.TELF_DIR1 = telefono;
         ASSERT_EQ(Access(fila).Insert(), Level::Benign);
     }
 
@@ -214,6 +218,41 @@
     // NOTIFICAR is summed as a number: the row stored by the helper adds 0 and the one ticked on
     // the form adds 1.
     EXPECT_EQ(conAviso, 1);
+}
+
+// The entry is stored with its notice on and only its text is changed, so the day and the notice
+// must come through the form as they were. A single row in the list shows that none was added.
+TEST_F(PanelesPortalTest, AnEntryChangedOnTheFormKeepsItsDayAndItsNotice) {
+    Agenda("ANA", DateOf(2024, 3, 20), "Pedir cita", true);
+    Entra("ANA", "CLAVE1");
+    user.When("Main_Administrativo")
+        .Press(F::BtnAgenda)
+        .Press(BotonDelDia(6, 20))
+        .PickRow(F::ListAgenda, 0)
+        .Press(F::ChangeAgenda)
+        .Do([this](WindowManager& w) {
+            EXPECT_EQ(Columna(w, F::ListAgenda, 1), QStringList{"Confirmar cita"});
+            w.End();
+        });
+    user.When("Update_VarAgenda")
+        .Do([](WindowManager& w) {
+            EXPECT_EQ(w.Window().TextOf(A::Fecha), "20/03/2024");
+            EXPECT_EQ(w.Window().TextOf(A::Mensaje).trimmed(), "Pedir cita");
+            EXPECT_TRUE(qobject_cast<QAbstractButton*>(w.Window().Find(A::Notificar)->Widget())->isChecked());
+        })
+        .Focus(A::Mensaje)
+        .Key(Qt::CTRL | Qt::Key_A)
+        .TypeKeys("Confirmar cita")
+        .Press(A::Aceptar);
+    Main_Administrativo(LeeInstalacion());
+    VARAGENDA fila;
+    fila.CODUSER = "ANA";
+    fila.FECHAAGENDA = DateOf(2024, 3, 20);
+    auto agenda = Access(fila);
+    ASSERT_EQ(agenda.Set(VARAGENDA::KEYVARAG01), Level::Benign);
+    ASSERT_EQ(agenda.Next(), Level::Benign);
+    EXPECT_EQ(fila.FECHAAGENDA, DateOf(2024, 3, 20));
+    EXPECT_EQ(fila.NOTIFICAR, 1);
 }
 
 // No day is pressed here, so the list shows today, 15 March, the very day of CONTADOR's entry. If
@@ -395,6 +434,7 @@
         .Press(F::BtnContactos)
         .Press(F::InsertContacto)
         .Do([this](WindowManager& w) { EXPECT_EQ(Columna(w, F::ListContactos, 0), QStringList{"Diana Rojas"}); })
+        .Do([this](WindowManager& w) { EXPECT_EQ(Columna(w, F::ListContactos, 2), QStringList{"0414-5551234"}); })
         .Do([](WindowManager& w) { w.End(); });
     user.When("Update_DirectorioTLF")
         .Do([](WindowManager& w) {
@@ -414,6 +454,33 @@
     // stored too.
     ASSERT_EQ(Access(fila).Fetch(VARDIRECTORIO::KEYVARDI01), Level::Benign);
     EXPECT_EQ(fila.TELF_DIR1, "0414-5551234");
+}
+
+// The second contact is the one changed, so a form that opened the first row whatever was picked
+// would show the wrong name, and a change written to the wrong row would show in the telephones.
+TEST_F(PanelesPortalTest, AChangedTelephoneShowsInTheListForThatContactAlone) {
+    Contacto("ANA", "Almacén", "Depósito", "0212-5550101");
+    Contacto("ANA", "Taller", "Servicio", "0212-5550102");
+    Entra("ANA", "CLAVE1");
+    user.When("Main_Administrativo")
+        .Press(F::BtnContactos)
+        .PickRow(F::ListContactos, 1)
+        .Press(F::ChangeContacto)
+        .Do([this](WindowManager& w) {
+            EXPECT_EQ(Columna(w, F::ListContactos, 0), (QStringList{"Almacén", "Taller"}));
+            EXPECT_EQ(Columna(w, F::ListContactos, 2), (QStringList{"0212-5550101", "0416-5550199"}));
+            w.End();
+        });
+    user.When("Update_DirectorioTLF")
+        .Do([](WindowManager& w) {
+            EXPECT_EQ(w.Window().TextOf(C::Nombre).trimmed(), "Taller");
+            EXPECT_EQ(w.Window().TextOf(C::Telf1).trimmed(), "0212-5550102");
+        })
+        .Focus(C::Telf1)
+        .Key(Qt::CTRL | Qt::Key_A)
+        .TypeKeys("0416-5550199")
+        .Press(C::Aceptar);
+    Main_Administrativo(LeeInstalacion());
 }
 
 // Tab runs through each panel in the order a person reads it: the
